Several RIP jobs, and several files of one printer send, trace into the same telemetry log. The log-reading helper in these tests returns every line of an event, whichever job or file wrote it, so no test checks reporters that interleave. A throttle accidentally shared between jobs would go unnoticed. I want trace lines selectable by one field with an exact value, with today's calls behaving as before. Then cover two jobs reporting progress in turn, including a "Finalizing" stage, and two files of one send whose socket lines alternate.

The helper `trace_lines_with` takes an event and returns the rest of each log line that contains "source=runtime " followed by that event. That suffices while one reporter writes the event. As soon as two callbacks trace the same event, the helper returns their lines mixed, and the caller has to sort them out by position or by searching each line.

This matters because per-job behaviour is part of what the progress callback promises: its trace state lives in the callback, one per job. The throttle check beside the helper's first use works with job 41 only. If the throttle state became shared, for example through a static variable, a single callback would still produce the same one line for its first three reports. Only two callbacks that take turns can show the difference.

The smallest useful addition is an optional second parameter on `trace_lines_with` that names a field with its value, such as "job=51". It defaults to an empty string, and an empty field skips the filter. Calls that pass only the event therefore keep returning the same lines in the same order, and the counts they check still cover every line of the event.

I considered two other ways. One is to put the job into the event argument, as in "event=rip_worker_progress job=51", because the event is matched as a prefix and the job follows directly. That works for progress lines by accident of field order, but it cannot select a file in a socket line, where item and items come first, and "job=5" would match 51 as well. The other is to index into the mixed result, for example by taking even positions for one job. That breaks as soon as one job traces a line the other does not, which is exactly the kind of fault I want reported clearly.

The match has to be on whole words. The socket line carries both file and files, and values such as 4 and 41 share a beginning. I search for the field with a space on each side, so "file=1" finds neither "files=1" nor "file=10". A field at the very end of a line has no space after it, so I append one to the text before searching. The event name stands first in the returned text, so every real field has a space before it.

One limit remains. The progress line ends in free text after op=, and the socket line can end in a detail. A word inside that text which looks like a field would match too. The texts in these tests contain no such word, so I state the limit in the comment instead of writing a parser for the log format.

For a concrete case, take the line of job 41 at 3 percent, which starts with "event=rip_worker_progress job=41 elapsed_ms=". Today the only available question is for the event, and it returns this line. With the field "job=41" the result is the same single line, and with "job=4" it is empty, because the character after the 4 is a 1 and not a space. I check both right where that line is already examined, so the filter itself is pinned before other tests rely on it.

The progress test uses two callbacks, for jobs 51 and 52, each with its own shared progress. They report 12, 14 and 25 percent in turn with the text "Composing". Each job should trace 12 and 25, while 14 falls into the same ten percent step as 12. With a common throttle state, job 52's report at 12 would look like a repeat of job 51's and be dropped, so its filtered list would come up short, and the failure would name the job.

The same test then covers the change of text to "Finalizing". The callback is documented to trace a change of a text naming that stage even below 90 percent. Both jobs report it twice at an unchanged 25 percent, and each should gain exactly one line, since the second report changes nothing. After that the jobs part: job 51 goes to 60 and job 52 to 31. Both values enter a new step, so each job ends with four lines, eight in the log for the two together. I also compare the two stored percentages, 60 and 31, because mixed-up counters would be the other way for jobs to interfere.

For the printer send, the sink gets its item and file position when it is made. I make two sinks for files one and two of a single item and let them write in the order first, second, first, with byte counts of 10, 20 and 30. Asking for "file=1" should give the lines with 10 and 30, and "file=2" the one with 20. A mix-up of positions or names between the sinks would show at once.

The diagnostics in that test set no write time and no detail, so the file name is the last field of each line. Selecting by "name=sheet_S1.prt" must therefore return the same two lines as "file=1". This checks the file name against the file number, and it also exercises the end-of-line case of the filter, which the job field never reaches because elapsed_ms follows it.

Nothing outside the tests has to change, and I leave the existing unfiltered calls alone, because narrowing them would weaken their counts. The expectations follow from the documented throttle rules and from the line format that the exact comparisons already fix. The one thing I take as probable is that each test starts with an empty log, as the existing counts seem to require. The job numbers 51 and 52 differ from 41, so the progress test would hold even without that.

@@ -3,9 +3,10 @@
  * bookkeeping of TCP sends, planning of output paths, resolving layout placements to their rows'
  * files, and pruning of the import cache. Helpers that write trace lines are checked by reading
  * the telemetry log back, while path planning and pruning are checked through the messages in the
- * runtime state. The layout tests share one order: push the row, store its preview metadata, then
- * resolve the sheets, because a placement is matched to its row by id and takes its path, page and
- * crop from that metadata.
+ * runtime state. Jobs and files that run side by side trace into one log, so their lines are picked
+ * out by a field they carry. The layout tests share one order: push the row, store its preview
+ * metadata, then resolve the sheets, because a placement is matched to its row by id and takes its
+ * path, page and crop from that metadata.
  */
 #include "gui/runtime/rip_jobs/rip_output_preparation.h"
 #include "gui/runtime/runtime_state.h"
@@ -38,13 +39,21 @@
 // from its start whatever precedes it. It clears nothing, so counts include earlier lines of the
 // same event, and the event is matched as a prefix: a longer name beginning the same way would
 // match too. A log that can't be opened gives an empty result.
-std::vector<std::string> trace_lines_with(const std::string& event) {
+//
+// A field with its value, such as "job=41", keeps only the lines that carry it as a whole word, so
+// "job=4" does not find job 41. Free text at the end of a line is searched as well. Without a field
+// every line of the event is returned.
+std::vector<std::string> trace_lines_with(const std::string& event, const std::string& field = {}) {
   std::ifstream in(runtime_perf_telemetry_log_path());
   std::vector<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
     const auto at = line.find("source=runtime " + event);
-    if (at != std::string::npos) found.push_back(line.substr(at + std::string("source=runtime ").size()));
+    if (at == std::string::npos) continue;
+    const std::string text = line.substr(at + std::string("source=runtime ").size());
+    // The space added to the text lets the last field of a line match too.
+    if (!field.empty() && (text + " ").find(" " + field + " ") == std::string::npos) continue;
+    found.push_back(text);
   }
   return found;
 }
@@ -136,6 +145,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("event=rip_worker_progress job=41 elapsed_ms=", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" pct=3 op=Ripping..."), std::string::npos) << lines[0];
+  // The line is found by its own job number, not by one that merely begins the same way.
+  EXPECT_EQ(trace_lines_with("event=rip_worker_progress", "job=41"), lines);
+  EXPECT_TRUE(trace_lines_with("event=rip_worker_progress", "job=4").empty());
 
   // Of these seven calls five are traced. The exact repeat at 40 is dropped, while "sheet 3" at
   // the same percentage is kept because the text of a writing stage changed.
@@ -156,6 +168,44 @@
   EXPECT_NE(lines[4].find(" pct=92 op=Composing"), std::string::npos);
   EXPECT_NE(lines[5].find(" pct=92 op=Done"), std::string::npos);
   EXPECT_EQ(s.percent->load(), 92);
+}
+
+// Each callback throttles by what its own job traced last. The two jobs report the same steps in
+// turn, so with a common state the second job's reports would pass for repeats and be dropped.
+TEST_F(RipOutputPreparationTest, ProgressTraceIsThrottledPerJob) {
+  const RipWorkerProgressShared first = shared();
+  const RipWorkerProgressShared second = shared();
+  const auto started = std::chrono::steady_clock::now();
+  const auto report_first = make_rip_worker_progress_callback(first, 51, started);
+  const auto report_second = make_rip_worker_progress_callback(second, 52, started);
+  // 14 lies in the same step as 12 and is not traced.
+  for (float pct : {12.0f, 14.0f, 25.0f}) {
+    report_first(ProgressInfo{0, 0, pct, "Composing"});
+    report_second(ProgressInfo{0, 0, pct, "Composing"});
+  }
+  // The change to a finalizing text is traced at an unchanged percentage, its repeat is not.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    report_first(ProgressInfo{0, 0, 25.0f, "Finalizing"});
+    report_second(ProgressInfo{0, 0, 25.0f, "Finalizing"});
+  }
+  report_first(ProgressInfo{0, 0, 60.0f, "Composing"});
+  report_second(ProgressInfo{0, 0, 31.0f, "Composing"});
+
+  struct Case {
+    const char* job;
+    const char* last;
+  };
+  for (const Case& c : {Case{"job=51", " pct=60 op=Composing"}, Case{"job=52", " pct=31 op=Composing"}}) {
+    SCOPED_TRACE(c.job);
+    const auto lines = trace_lines_with("event=rip_worker_progress", c.job);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find(" pct=12 op=Composing"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" pct=25 op=Composing"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" pct=25 op=Finalizing"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(c.last), std::string::npos) << lines[3];
+  }
+  EXPECT_EQ(first.percent->load(), 60);
+  EXPECT_EQ(second.percent->load(), 31);
 }
 
 // A file counts as cancelled when the item's own id is cancelled or when one of the output ids
@@ -230,6 +280,31 @@
       "size_before=20 size_after=20 chunks=2 writes=3 socket_error=104 name=sheet_S2.prt";
   EXPECT_EQ(lines[0], fields);
   EXPECT_EQ(lines[1], fields + " write_before=0 write_after=1700000000 detail=reset by peer");
+}
+
+// Every file of a send has a sink of its own. Lines written in turn keep the number and the name of
+// the file they belong to.
+TEST_F(RipOutputPreparationTest, SocketTraceLinesTellTheFilesApart) {
+  const auto first = make_tcp_output_socket_trace_sink(0, 1, 0, 2, "/tmp/out/sheet_S1.prt");
+  const auto second = make_tcp_output_socket_trace_sink(0, 1, 1, 2, "/tmp/out/sheet_S2.prt");
+  TcpOutputDiagnostic d;
+  d.stage = "write";
+  d.bytes = 10;
+  first(d);
+  d.bytes = 20;
+  second(d);
+  d.bytes = 30;
+  first(d);
+  const auto of_first = trace_lines_with("event=tcp_output_send_socket", "file=1");
+  ASSERT_EQ(of_first.size(), 2u);
+  EXPECT_NE(of_first[0].find(" stage=write bytes=10 "), std::string::npos) << of_first[0];
+  EXPECT_NE(of_first[1].find(" stage=write bytes=30 "), std::string::npos) << of_first[1];
+  const auto of_second = trace_lines_with("event=tcp_output_send_socket", "file=2");
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_NE(of_second[0].find(" stage=write bytes=20 "), std::string::npos) << of_second[0];
+  // Without a write time or a detail the name ends the line, and it selects the same lines.
+  EXPECT_EQ(trace_lines_with("event=tcp_output_send_socket", "name=sheet_S1.prt"), of_first);
+  EXPECT_EQ(trace_lines_with("event=tcp_output_send_socket", "name=sheet_S2.prt"), of_second);
 }
 
 // Builds a sheet job, which is planned by its base path and sheet count. Single-image jobs use the
